The studio API answers off-axis levels through /api/polar, but it has no way to get the spin curves of a design, although the library already computes them from two orbits. Someone comparing baffles has to assemble the averages elsewhere. Add POST /api/spin, which takes a posted design and the grid query parameter. It should return a comma-separated attachment named spin.csv, with one row per frequency holding the twelve spin curves. A design whose model has no directivity, or whose plate cannot be computed, should get a 422 whose message starts with "spin: ". The replies of /api/polar must stay as they are.

The route table holds six entries, and none of them leads to the spin curves. The comment at the top says that other /api/ paths are a 404, so a POST to /api/spin with the default design gets a 404 today. The nearest existing answer is answerPolar, which passes one list of angles to computePolarSet and returns the result as JSON. A client that wants a listening window or a sound power would have to do the averaging itself, and one list of angles does not give it the vertical orbit.

The library already has the difficult part. computeSpin takes a horizontal and a vertical orbit and returns twelve curves: the on-axis response, the listening window, the early reflections with their five parts, the sound power, the estimated in-room response and two directivity indices. The missing piece is an answer that produces those two orbits from a posted design and sends the curves back.

The first choice is the model that supplies the levels. A Design has a single off-axis angle, and it lies in the horizontal plane, so computeResponse cannot be asked for a listener above or below the driver. DesignPlate can: its listen call takes a horizontal and a vertical angle. It also solves the plate once in create and is then heard from many directions at the cost of listening, which suits 72 directions per request.

That choice has a consequence that belongs in a comment. The accurate plate model leaves out the classic model's rear phase factor, so the on-axis curve of the spin need not agree with the first column of the classic response. I accept this, because building one orbit from the classic model and the other from the plate would average levels from two different models.

computeSpin needs each orbit at -170 to 180 degrees in steps of 10, which is 36 angles. The horizontal orbit maps directly onto listen's first argument. The vertical orbit needs care, because listen accepts a vertical angle between -90 and 90 only, while the orbit turns over the top to the rear. Beyond 90 degrees the listener is therefore straight behind, at horizontal 180, with a vertical angle of 180 minus the orbit's angle. Below -90 degrees the vertical angle is -180 minus the orbit's angle.

With values, the vertical orbit's 120 degrees becomes horizontal 180 and vertical 60, which is behind the plate and above the driver. Its -170 becomes horizontal 180 and vertical -10, and its 180 becomes horizontal 180 and vertical 0, the same place as the horizontal orbit's 180. Exactly 90 and -90 stay in front as horizontal 0, so no value outside the allowed range reaches listen. I keep this mapping in a small function of its own, because a wrong sign here would give plausible but wrong curves.

The two orbits meet at 0 and 180 degrees, and computeSpin uses the horizontal curves there. I could skip the two repeated vertical directions, but computeSpin requires those angles in both orbits. Listening twice more is simpler than copying curves across, and it is a small part of the 72 directions.

A single-path design has no directivity, and answerPolar already refuses one with a 422. The spin needs the same refusal with a different first word. I move that check into a shared helper that takes the word and the model and returns a reply only when the model is not rectangular. For a single-path design posted to /api/polar, the text remains "polar: the single-path model has no directivity; only the rectangular model has". The new route answers the same sentence starting with "spin: ". The check also keeps its place after the query parameters, so a bad grid is reported before an unsuitable model on both routes.

The plate itself can refuse a design. DesignPlate::create returns an error when the driver lies outside the rectangle or on its border, or when a size is not positive. Such a design can still be posted, since the classic model checks no ranges. Listening can also fail, probably for a listening distance so short that a direction at 90 degrees falls inside the plate's outline. All these cases become a 422 with plateErrorText after "spin: ", the status answerPolar uses when computePolarSet fails.

computeSpin has its own errors for a missing angle or a curve of the wrong size. The orbits I build hold every required angle and one level per frequency, so I do not expect these errors to occur. The call still returns a Result, and passing on its description as a 422 costs one line and avoids reading a value that is not there.

For the reply I choose a text attachment over JSON. The attachment helper already sends plain text with a file name, and a table of a frequency and twelve levels is something people open in a spreadsheet. The first line names the columns after the members of Spin, and a small table pairs each name with its member, so the heading and the values cannot drift apart. On the standard grid the file has 82 lines: the heading and 81 rows.

Numbers go through shortNumber, which writes a float in the fewest digits that read back to the same float. The frequencies start as floats, so they survive the detour through Spin's doubles exactly. The averages are doubles and are rounded to a float, which is far finer than the model's accuracy. A level of minus infinity appears as "-inf" and a NaN as "nan", so the table keeps its shape even when the resonance is 0.

The listening runs in one thread. The settings carry polarJobs, but that number is defined as the threads of one polar request, and I do not want to give it a second meaning here. The count of routes in the opening comment becomes seven. The list of routes in the interface header's comment does not mention the new path either, and it should be brought up to date separately.

A test should post the default design to /api/spin and expect status 200, the attachment name spin.csv, a heading of thirteen names and one row per frequency of the grid. It should also pin the two 422 cases: a single-path design, and a driver placed outside the baffle. A check that the single-path message of /api/polar is unchanged protects the shared helper. To pin the vertical mapping, a driver placed well off centre vertically should give floor and ceiling bounce curves that differ, and mirroring its height about the middle of the baffle should leave the listening window unchanged within rounding.

@@ -1,5 +1,5 @@
 /*
- * Routes the studio's requests. answerRequest matches the path against a fixed table of six API
+ * Routes the studio's requests. answerRequest matches the path against a fixed table of seven API
  * routes, checks the method (GET routes also take HEAD), and calls the route's answer. Other /api/
  * paths are a 404, and every other path is served from the embedded files. Each POST answer reads
  * the posted design first and then its query parameters in turn, returning the first failure as an
@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "opbaff/opbaff.h"
 #include "tools/check.h"
@@ -47,6 +52,14 @@
     return {200, "text/plain; charset=utf-8", std::move(text), std::move(fileName), {}};
 }
 
+// The refusal of a model without directivity, its message starting with `task`; nothing for the
+// rectangular model.
+std::optional<StudioReply> directivityFailure(const std::string& task, Model model) {
+    if (model == Model::rectangular) return std::nullopt;
+    return errorReply(422, task + ": the " + std::string(modelName(model)) +
+                               " model has no directivity; only the rectangular model has");
+}
+
 StudioReply answerDesign(const StudioRequest&, const StudioSettings& settings) {
     std::error_code ignored;
     // An error from exists counts as the file being absent, and both cases give the example design
@@ -80,10 +93,7 @@
     if (!angles) return failure(angles.error());
     // The model is checked after the query parameters, so a bad grid or bad angles are reported
     // before a model without directivity.
-    if (posted->design.model != Model::rectangular) {
-        return errorReply(422, "polar: the " + std::string(modelName(posted->design.model)) +
-                                   " model has no directivity; only the rectangular model has");
-    }
+    if (const auto refusal = directivityFailure("polar", posted->design.model)) return *refusal;
     const auto set = computePolarSet(posted->design, *grid, *angles, settings.polarJobs);
     if (!set) return errorReply(422, "polar: " + set.error());
     return jsonReply(polarJson(*set));
@@ -127,6 +137,98 @@
     return attachment(frdText(response, *column, design, *phase, comments), chosen->fileName);
 }
 
+// The plate heard at one angle of an orbit. The vertical orbit turns over the top (or under the
+// bottom) beyond 90 degrees: the listener is then straight behind, and the angle is counted back
+// towards the horizontal plane, as listen takes -90 to 90 degrees only.
+Result<ResponseColumn, PlateError> listenOnOrbit(const DesignPlate& plate, SpinPlane plane,
+                                                 double angleDeg) {
+    if (plane == SpinPlane::horizontal) return plate.listen(angleDeg, 0.0);
+    if (angleDeg > 90.0) return plate.listen(180.0, 180.0 - angleDeg);
+    if (angleDeg < -90.0) return plate.listen(180.0, -180.0 - angleDeg);
+    return plate.listen(0.0, angleDeg);
+}
+
+// One orbit at the 36 angles computeSpin needs: -170 to 180 degrees in steps of 10.
+Result<SpinOrbit, PlateError> hearOrbit(const DesignPlate& plate, SpinPlane plane) {
+    SpinOrbit orbit;
+    for (int angleDeg = -170; angleDeg <= 180; angleDeg += 10) {
+        const auto column = listenOnOrbit(plate, plane, angleDeg);
+        if (!column) return column.error();
+        orbit.anglesDeg.push_back(angleDeg);
+        orbit.levelsDb.emplace_back(column->levelsDb.begin(), column->levelsDb.end());
+    }
+    return orbit;
+}
+
+struct SpinTableColumn {
+    const char* name;
+    std::vector<double> Spin::*levels;
+};
+
+// The columns of the spin's table after the frequency, named as in Spin.
+constexpr std::array<SpinTableColumn, 12> kSpinTableColumns{{
+    {"onAxisDb", &Spin::onAxisDb},
+    {"listeningWindowDb", &Spin::listeningWindowDb},
+    {"floorBounceDb", &Spin::floorBounceDb},
+    {"ceilingBounceDb", &Spin::ceilingBounceDb},
+    {"frontWallDb", &Spin::frontWallDb},
+    {"sideWallDb", &Spin::sideWallDb},
+    {"rearWallDb", &Spin::rearWallDb},
+    {"earlyReflectionsDb", &Spin::earlyReflectionsDb},
+    {"soundPowerDb", &Spin::soundPowerDb},
+    {"estimatedInRoomDb", &Spin::estimatedInRoomDb},
+    {"soundPowerDiDb", &Spin::soundPowerDiDb},
+    {"earlyReflectionsDiDb", &Spin::earlyReflectionsDiDb},
+}};
+
+// A heading, then one comma-separated line per frequency.
+std::string spinTableText(const Spin& spin) {
+    std::string text = "frequencyHz";
+    for (const SpinTableColumn& column : kSpinTableColumns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < spin.frequenciesHz.size(); ++i) {
+        text += shortNumber(static_cast<float>(spin.frequenciesHz[i]));
+        for (const SpinTableColumn& column : kSpinTableColumns) {
+            text += ',';
+            text += shortNumber(static_cast<float>((spin.*column.levels)[i]));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+StudioReply spinPlateFailure(PlateError error) {
+    return errorReply(422, "spin: " + std::string(plateErrorText(error)));
+}
+
+// The spin is heard on the accurate plate model, the one that takes vertical angles. The classic
+// model's rear phase factor is no part of it, so its on-axis curve can differ from /api/response.
+StudioReply answerSpin(const StudioRequest& request, const StudioSettings&) {
+    const auto posted = readPostedDesign(request.contentType, request.body);
+    if (!posted) return failure(posted.error());
+    const auto grid = gridParameter(request.query);
+    if (!grid) return failure(grid.error());
+    if (const auto refusal = directivityFailure("spin", posted->design.model)) return *refusal;
+    // The plate is solved once and then only listened to, 36 times per orbit.
+    const auto plate = DesignPlate::create(posted->design, *grid);
+    if (!plate) return spinPlateFailure(plate.error());
+    auto horizontal = hearOrbit(*plate, SpinPlane::horizontal);
+    if (!horizontal) return spinPlateFailure(horizontal.error());
+    auto vertical = hearOrbit(*plate, SpinPlane::vertical);
+    if (!vertical) return spinPlateFailure(vertical.error());
+    const std::vector<float>& frequencies = plate->frequenciesHz();
+    SpinOrbits orbits;
+    orbits.frequenciesHz.assign(frequencies.begin(), frequencies.end());
+    orbits.horizontal = std::move(horizontal).value();
+    orbits.vertical = std::move(vertical).value();
+    const auto spin = computeSpin(orbits);
+    if (!spin) return errorReply(422, "spin: " + spin.error().describe());
+    return attachment(spinTableText(*spin), "spin.csv");
+}
+
 struct Route {
     std::string_view path;
     std::string_view method;
@@ -135,13 +237,14 @@
 
 // Each path appears once, so a wrong method on a known path is a 405 and the search does not go
 // on.
-constexpr std::array<Route, 6> kRoutes{{
+constexpr std::array<Route, 7> kRoutes{{
     {"/api/design", "GET", answerDesign},
     {"/api/response", "POST", answerResponse},
     {"/api/polar", "POST", answerPolar},
     {"/api/check", "POST", answerCheck},
     {"/api/parameter-file", "POST", answerParameterFile},
     {"/api/frd", "POST", answerFrd},
+    {"/api/spin", "POST", answerSpin},
 }};
 
 bool isGet(std::string_view method) {
